The tests for the word dictionary reach the rule for a usable word file only through load, which says whether a file was passed over. isUsableWordFile is public and has a documented contract, yet it is never asked directly, and the one unsorted file tried is two records long. A check that misses disorder further into a long file, or that stumbles over an incomplete last record, would pass unnoticed, and lookups would then quietly reject real words. Please pin down the direct answer for good, bad and missing files, including long files, close spellings and incomplete endings.

The header promises that isUsableWordFile returns true for a readable regular file with at least one whole record, its whole records in sorted order, and a trailing partial record ignored. The tests here meet that promise from one side only: they call load and look at wordFileIgnored and at a word or two. That shows which list gets searched, but it never shows what the public function answers when it is called on its own.

The gap matters because of how a bad word file fails. A binary search over records that are out of order does not report an error; it takes a wrong turn and answers false for words that are in the file. The only defence is the usability check, so its boundaries deserve to be stated as tests, not inferred from load.

The weakest point is the unsorted case. It takes the two records cat and dog and swaps them, which gives 30 bytes with the fault in the first pair. A check that compared only the first two records, or that read a single small block and stopped, would still reject that file. The case proves that some order check exists, but not that it covers a whole file.

The first step is cheap: ask isUsableWordFile in the loops that already build good and bad files. For the empty file, the short one, the unsorted ones, the folder and the dangling link the answer must be false, and for each file in the usable loop it must be true. I put the direct question before load in both loops, so a failure of the rule itself is reported first, followed by what load made of it.

I also add one row to the unusable table, an unsorted pair followed by a few stray bytes. The partial record at the end is to be ignored, but ignoring it must not excuse the disorder before it. A check that gave up on the order as soon as the size was not a multiple of 15 would pass both the plain unsorted case and the usable file with a partial tail, and this row is what catches it.

For long files I generate every three-letter combination, 17576 records or 263640 bytes, and confirm that the sorted file is usable. Then I swap one neighbouring pair at a time. All the words are distinct, so each swap creates a real descent and the expected answer is always false.

The positions of the swaps are chosen with block reads in mind. I do not assume how the function reads the file, but a reader that works in blocks is most likely to slip where a record lies across a block's end. Record 273 starts at byte 4095 and ends at byte 4109, so it straddles byte 4096, and swapping records 272 and 273 puts the fault exactly there. The same arithmetic gives records 34 and 4369 for 512 and 65536. The first and last pairs complete the set, since the end of a loop is the other usual place to lose a comparison.

With the present cases, a check that never compared records 272 and 273 would go unnoticed, because no unsorted file here is that long. With the new ones, the row for byte 4096 expects false from isUsableWordFile, true from wordFileIgnored, and a recordCount of 9, which is the size of the small built-in list and not the 17576 of the file.

Order also has a finer side: which bytes decide it. The header says that records are sorted by the 14 bytes after the marker, padded with blanks, and that a word sorts before every longer word it begins. For cat and cats the fourth letter is a blank against an S, and the blank is the smaller byte, so cat first is usable and cats first is not. A comparison cut to the shorter word would call them equal and accept both orders. I test each pair both ways round, including internationala against internationalb, where only the fourteenth letter differs, and abacus against at, where the longer word comes first.

The incomplete ending gets its own test over all its lengths. With cat and dog as whole records, I append the first n bytes of the record for ab, for n from 1 to 14. As a whole record ab would be out of order after dog, so a file that stays usable shows that the fragment is left out of the comparison. At n equal to 14 the file is 44 bytes and must still be accepted, with cat and dog found and ab not found. One more byte makes it 45 bytes and three whole records, and then the answer must flip to false.

I considered checking recordCount in the tail test as well, but the lookups say what a player would notice and they follow directly from the documented rule. In the long-file test the count does help, because it tells the two lists apart without naming a word from either.

The built-in records are a natural large example of good input. Written to a file, they should be usable, and load should then take that file in preference to the small list it is given. I check the count against the number of bytes divided by 15, and look up house and interviews, so that accepting the file also means being able to search it.

A missing file is a separate case from a bad one. It is not usable, yet load must not report it as ignored, since there is nothing to warn the user about. The present lines check only the second half. I ask both questions of the same path and confirm that neither call leaves a file there.

Two small helpers keep this readable. TempDir gains a read next to its write, because the check that a file is left byte for byte as it was is now needed in several tests, and repeating the stream code would hide the point. A function that exchanges a record with the one after it serves both the existing two-record case and the long files. I leave out a file without read permission, because a test run as an administrator could still read it, and a link to a good file, because the header does not spell out the answer. The program itself stays as it is; these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks TDictn, the word lookup over sorted 15-byte records, whether it reads them from a span in
- * memory or from a file, and load, which picks a word file or the built-in list. Records are made
+ * memory or from a file, load, which picks a word file or the built-in list, and isUsableWordFile,
+ * which tells whether a word file is fit to be searched. Records are made
  * with makeRecords, and files live in a TempDir that is emptied when made and removed when the
  * test ends. The last tests check the built-in record list and the computer's word list against
  * the same record rules.
@@ -42,7 +43,19 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return path / name;
     }
+    // All bytes of the file, to check that it was left as it was written.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
+
+// `records` with record number `first` (from 0) and the one after it swapped.
+std::string swapWithNext(const std::string& records, std::size_t first) {
+    const std::size_t at = first * 15;
+    return records.substr(0, at) + records.substr(at + 15, 15) + records.substr(at, 15) +
+           records.substr(at + 30);
+}
 
 } // namespace
 
@@ -152,8 +165,8 @@
     EXPECT_TRUE(fromFile.isword("zebu"));
     EXPECT_FALSE(fromFile.isword("cat"));
     EXPECT_TRUE(fs::exists(path)) << "the file is never deleted";
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), onlyZebu) << "opened read-only";
+    EXPECT_TRUE(TDictn::isUsableWordFile(path));
+    EXPECT_EQ(dir.read("English"), onlyZebu) << "opened read-only";
 }
 
 TEST(TDictnLoad, AWordFileThatCannotBeUsedIsPassedOverForTheBuiltInList) {
@@ -161,12 +174,14 @@
     // and the caller learns that the file was ignored.
     const std::string two = test::makeRecords({"cat", "dog"});
     // The two 15-byte records swapped, so dog comes before cat.
-    const std::string unsorted = two.substr(15) + two.substr(0, 15);
+    const std::string unsorted = swapWithNext(two, 0);
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases{
         {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }},
         {"shorter than one record",
          [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << two.substr(0, 14); }},
         {"unsorted", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << unsorted; }},
+        {"unsorted before a trailing partial record",
+         [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << unsorted << "\x1e" << "ZZ"; }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
     };
@@ -176,6 +191,7 @@
         TempDir dir;
         const fs::path path = dir.path / "English";
         make(path);
+        EXPECT_FALSE(TDictn::isUsableWordFile(path.string())) << what;
         const TDictn d = TDictn::load(path.string(), std::span<const char>(kSmall));
         EXPECT_TRUE(d.wordFileIgnored()) << what;
         EXPECT_TRUE(d.isword("zebra")) << what;
@@ -192,16 +208,110 @@
     };
     for (const auto& [what, bytes] : cases) {
         TempDir dir;
-        dir.write("English", bytes);
-        const TDictn d = TDictn::load((dir.path / "English").string(), std::span<const char>(kSmall));
+        const std::string path = dir.write("English", bytes).string();
+        EXPECT_TRUE(TDictn::isUsableWordFile(path)) << what;
+        const TDictn d = TDictn::load(path, std::span<const char>(kSmall));
         EXPECT_FALSE(d.wordFileIgnored()) << what;
         EXPECT_TRUE(d.isword("cat")) << what;
         EXPECT_FALSE(d.isword("zebra")) << what << ": the built-in list is not searched";
-    }
-    // With no word file at all, nothing is reported as ignored.
+        EXPECT_EQ(dir.read("English"), bytes) << what;
+    }
+    // With no word file at all there is none to use, and nothing is reported as ignored.
     TempDir none;
-    EXPECT_FALSE(
-        TDictn::load((none.path / "English").string(), std::span<const char>(kSmall)).wordFileIgnored());
+    const std::string missing = (none.path / "English").string();
+    EXPECT_FALSE(TDictn::isUsableWordFile(missing));
+    EXPECT_FALSE(TDictn::load(missing, std::span<const char>(kSmall)).wordFileIgnored());
+    EXPECT_FALSE(fs::exists(missing)) << "asking about a file does not make one";
+}
+
+// One pair out of order is enough wherever it sits: at either end of a long file, or where a
+// record lies across the end of a block the file might be read in.
+TEST(TDictnIsUsableWordFile, OneSwappedPairAnywhereInALongFileMakesItUnusable) {
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            for (char c = 'a'; c <= 'z'; ++c)
+                words.push_back(std::string{a, b, c});
+    const std::string sorted = test::makeRecords(words);
+    ASSERT_GT(sorted.size(), 65536u + 15);
+    TempDir dir;
+    EXPECT_TRUE(TDictn::isUsableWordFile(dir.write("English", sorted).string()));
+
+    // No power of two is a multiple of 15, so record number block / 15 starts before the end of
+    // the block and finishes after it. It is swapped with the record before it.
+    const struct {
+        const char* what;
+        std::size_t first;
+    } swaps[] = {
+        {"the first two records", 0},
+        {"a record across byte 512", 512 / 15 - 1},
+        {"a record across byte 4096", 4096 / 15 - 1},
+        {"a record across byte 65536", 65536 / 15 - 1},
+        {"the last two records", words.size() - 2},
+    };
+    for (const auto& row : swaps) {
+        const std::string bytes = swapWithNext(sorted, row.first);
+        const std::string path = dir.write("English", bytes).string();
+        EXPECT_FALSE(TDictn::isUsableWordFile(path)) << row.what;
+        const TDictn d = TDictn::load(path, std::span<const char>(kSmall));
+        EXPECT_TRUE(d.wordFileIgnored()) << row.what;
+        EXPECT_EQ(d.recordCount(), 9) << row.what << ": the built-in list is searched";
+        // Compared outside EXPECT_EQ, which would print both long files.
+        EXPECT_TRUE(dir.read("English") == bytes) << row.what << ": the file was changed";
+    }
+}
+
+// Records are ordered by the byte values of all 14 letters, where the padding blank sorts before
+// every capital. Each pair is usable in the order given and unusable the other way round.
+TEST(TDictnIsUsableWordFile, OrdersWordsByAllFourteenLettersWithBlanksFirst) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* why;
+    } pairs[] = {
+        {"cat", "dog", "the first letter differs"},
+        {"cat", "cats", "a word comes before a longer word it begins"},
+        {"abacus", "at", "a longer word can come first"},
+        {"internationala", "internationalb", "only the 14th letter differs"},
+    };
+    TempDir dir;
+    for (const auto& row : pairs) {
+        const std::string sorted = test::makeRecords({row.before, row.after});
+        EXPECT_TRUE(TDictn::isUsableWordFile(dir.write("English", sorted).string())) << row.why;
+        EXPECT_FALSE(TDictn::isUsableWordFile(dir.write("English", swapWithNext(sorted, 0)).string()))
+            << row.why;
+    }
+}
+
+// The tail is the start of a record for ab, which as a whole record would be out of order.
+TEST(TDictnIsUsableWordFile, IgnoresATailOfAnyLengthShortOfARecord) {
+    const std::string whole = test::makeRecords({"cat", "dog"});
+    const std::string early = test::makeRecords({"ab"});
+    TempDir dir;
+    for (std::size_t length = 1; length < 15; ++length) {
+        const std::string path = dir.write("English", whole + early.substr(0, length)).string();
+        EXPECT_TRUE(TDictn::isUsableWordFile(path)) << length;
+        const TDictn d = TDictn::load(path, std::span<const char>(kSmall));
+        EXPECT_FALSE(d.wordFileIgnored()) << length;
+        EXPECT_TRUE(d.isword("cat")) << length;
+        EXPECT_TRUE(d.isword("dog")) << length;
+        EXPECT_FALSE(d.isword("ab")) << length;
+    }
+    // The 15th byte completes the record, and then its place counts.
+    EXPECT_FALSE(TDictn::isUsableWordFile(dir.write("English", whole + early).string()));
+}
+
+TEST(TDictnIsUsableWordFile, AcceptsTheBuiltInRecordsWrittenToAFile) {
+    const auto records = builtinWordRecords();
+    TempDir dir;
+    const std::string path =
+        dir.write("English", std::string(records.begin(), records.end())).string();
+    EXPECT_TRUE(TDictn::isUsableWordFile(path));
+    const TDictn d = TDictn::load(path, std::span<const char>(kSmall));
+    EXPECT_FALSE(d.wordFileIgnored());
+    EXPECT_EQ(d.recordCount(), static_cast<int>(records.size() / 15));
+    for (auto w : {"house", "interviews"})
+        EXPECT_TRUE(d.isword(w)) << w;
 }
 
 // Every built-in record is 15 bytes: the 0x1e byte, then 2 to 14 capitals padded with blanks, and
